ProcessOwner::Lookup returns false when Windows refuses this process PROCESS_QUERY_INFORMATION on the target or refuses its token, as it can with protected processes and some services. Callers then learn nothing about the owner, although Windows is often willing to say who it is by less demanding means. Lookup should report the owner in those cases too when the system will disclose it, filling the SID text, sameUser and any account names as for any other process. It should still return false when the process does not exist or the owner cannot be had, and keep working on systems that lack the newer facilities.

Lookup has one way to learn an owner today. It calls OpenProcess with PROCESS_QUERY_INFORMATION, returns false if no handle comes back, and returns false again if ReadTokenUser cannot read the token. Everything that follows, from the SID text to the comparison with our own user and the account names, depends on those two steps. A single refusal therefore leaves the caller with no answer at all.

The cause is that PROCESS_QUERY_INFORMATION asks for more than the question needs. Windows refuses that right on protected processes whoever asks, and an installer without elevation is refused it on many processes of other accounts. Since Vista there is a narrower right, PROCESS_QUERY_LIMITED_INFORMATION, which is granted far more widely and which OpenProcessToken accepts on those systems. Trying it after a refusal is the cheapest improvement.

The narrower right does not settle every case. The token has access rules of its own, so OpenProcessToken may be refused even on a good process handle, and systems before Vista do not know the right. For those cases the terminal services keep a process list in which each entry carries a process id and, where the service discloses it, the user's SID. WTSEnumerateProcessesW returns that list without our opening the target at all, so it suits the last step.

The order matters. I keep the PROCESS_QUERY_INFORMATION attempt first, so a process that opens today is read exactly as it is now. The narrower right comes second, because it still leads to the token, which is the authoritative source. The list comes last, since it loads a library and enumerates the whole machine to answer for one process.

Not every failure deserves the extra steps. If no process has the given id, OpenProcess reports ERROR_INVALID_PARAMETER, and asking again would only waste time. So I go on only while the error is ERROR_ACCESS_DENIED. Constructing a KernelHandle from null, or resetting an empty one, makes no system call, so GetLastError still holds OpenProcess's own error when I test it.

Take a protected process whose user is S-1-5-18. Under the present lines OpenProcess returns null with error 5 and Lookup returns false without touching sidString. Under the new lines the second OpenProcess, with 0x1000, can succeed. If the token is then readable, sidString becomes "S-1-5-18", sameUser is 0 for an installer run by an ordinary user, the names are looked up, and Lookup returns true. If the token is refused, the list can supply the same SID and the rest runs identically.

Now take the id 0xFFFFFFF0, for which no process exists. Today OpenProcess fails and Lookup returns false. With the new lines the first error is 87, ERROR_INVALID_PARAMETER, so the narrower attempt is skipped, the next test returns false, and the library is never loaded. A test already expects Lookup to fail for this id, and that expectation stands.

On a system before Vista the access bit 0x1000 has no meaning for processes, and asking for it yields another access-denied error. That is the right outcome, because control then passes to the process list. I define the value in this file beside the information classes that older systems lack, because the Windows headers declare PROCESS_QUERY_LIMITED_INFORMATION only when built for a recent enough target.

I resolve the terminal services functions at run time instead of linking to them. Linking would mean a change to the build for something only refused processes need, and it would map the library into every installer. The library is loaded by its full path under the system directory, with LOAD_WITH_ALTERED_SEARCH_PATH so that what it depends on is looked for there first as well. If the library or either function is missing, the answer is simply false, as it is today.

The SID in the list points into memory that WTSFreeMemory releases, so it has to be copied before the list goes. AppendSid already validates a SID and copies its bytes into a Buffer, which is just what is needed. An entry may carry a null SID where the service will not disclose the user. I test for that explicitly, so such a process stays unknown and is not reported as belonging to another user.

This changes what the owner buffer in Lookup holds. Until now it held a TokenUser answer, and SidOf picked the pointer out of it. With two sources, the plain SID bytes are the only common form, so the new helper copies the SID out of the token answer as well. BYTE and std::uint8_t are the same type here, so the compiler would not catch a leftover SidOf(owner), which would read SID bytes as a TOKEN_USER. Each use of owner therefore has to become owner.data(): the text conversion, the comparison and both LookupAccountSid calls. The buffer for our own user keeps its old form.

There is a small race on the list path when no process handle could be opened: the process may end and its id may be reused before the list is taken. The answer then describes whichever process has the id at that moment. A caller passing a bare process id already runs that risk before OpenProcess, so I accept it. When a handle was opened and only the token was refused, the open handle keeps the id from being reused while the list is read.

Callers will notice that Lookup succeeds more often. The closed-program record stores sameUser only when Lookup returns true, so it gains an answer for processes where it had none. FindProcess's user report ignores the result and should benefit through the filled record. The cost is that newly identified owners in another account now go through LookupAccountSid, which can be slow for a distant domain, but that is the price Lookup already pays for any other user.

A test should pin down that the current process still resolves, that an unused id still fails, and that a process refusing PROCESS_QUERY_INFORMATION but allowing the narrower right gives the same SID text as its token. The list path is harder to provoke reliably, because it depends on privileges and on the service running. It is worth checking by hand against a service process whose token is refused, and with the terminal services stopped, where Lookup should return false.

@@ -1,5 +1,7 @@
 /*
- * Reads a process's owner and its token's rights from the process token. ProcessOwner::Lookup
+ * Reads a process's owner and its token's rights from the process token. Where the system refuses
+ * this process the other one or its token, the owner comes from the terminal services' process
+ * list instead, if that names one. ProcessOwner::Lookup
  * turns the owner's SID into text and compares it with this process's own user. For another user,
  * it fetches the account and domain names with one call for the sizes and a second for the text.
  * ReadTokenRights fills a TokenRights record part by part and stops at the first part it cannot
@@ -9,6 +11,7 @@
 #include "quillmere/system/process_owner.h"
 
 #include <sddl.h>
+#include <wtsapi32.h>
 
 #include "frame/buffer.h"
 #include "frame/owned.h"
@@ -45,6 +48,74 @@
 // Valid only while info holds a TokenUser answer, because the SID points into that buffer.
 PSID SidOf(Buffer<BYTE>& info) { return reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid; }
 
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers declare for newer targets only. It is
+// granted for more processes than PROCESS_QUERY_INFORMATION; systems before Vista refuse it.
+constexpr DWORD kQueryLimited = 0x1000;
+
+struct LibraryTraits {
+  static HMODULE Invalid() { return nullptr; }
+  static void Close(HMODULE h) { FreeLibrary(h); }
+};
+using Library = Owned<HMODULE, LibraryTraits>;
+
+// The terminal services' library, loaded by its full path in the system directory; nothing when
+// it cannot be had. Only a refused process needs it, so the plug-in does not link to it.
+Library LoadTerminalServices() {
+  static constexpr tchar kName[] = TV_T("\\wtsapi32.dll");
+  constexpr std::size_t kNameSize = sizeof kName / sizeof kName[0];  // NUL included
+  tchar path[MAX_PATH];
+  const UINT length = TV_AW(GetSystemDirectory)(path, MAX_PATH);
+  // A directory too long for the path gives the size it needs, which this check refuses as well.
+  if (length == 0 || length + kNameSize > MAX_PATH) return Library();
+  CopyBounded(path + length, kName, kNameSize);
+  return Library(TV_AW(LoadLibraryEx)(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// The library's function of that name as an F, or null.
+template <class F>
+F FunctionOf(const Library& library, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
+
+// Appends the SID of the process's user as the terminal services' process list gives it, which
+// takes no access to the process itself. False when the list cannot be read, lacks the process or
+// does not tell its user.
+bool ReadListedUser(DWORD processId, Buffer<std::uint8_t>* sid) {
+  const Library library = LoadTerminalServices();
+  if (!library) return false;
+  // The process names are not used, so the wide function serves every build.
+  const auto enumerate = FunctionOf<decltype(&WTSEnumerateProcessesW)>(library, "WTSEnumerateProcessesW");
+  const auto freeList = FunctionOf<decltype(&WTSFreeMemory)>(library, "WTSFreeMemory");
+  if (!enumerate || !freeList) return false;
+  WTS_PROCESS_INFOW* list = nullptr;
+  DWORD count = 0;
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return false;
+  bool found = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (list[i].ProcessId != processId) continue;
+    // The SID is null where the service does not tell the user. It lies in the list's own memory,
+    // so it is copied before the list is freed.
+    found = list[i].pUserSid != nullptr && AppendSid(list[i].pUserSid, sid);
+    break;
+  }
+  freeList(list);
+  return found;
+}
+
+// Appends the SID of the process's user: from its token where that can be read, else from the
+// process list.
+bool ReadProcessUser(DWORD processId, Buffer<std::uint8_t>* sid) {
+  KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+    process.reset(OpenProcess(kQueryLimited, FALSE, processId));
+  // Any error but a refusal means that there is no such process to ask about.
+  if (!process && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  Buffer<BYTE> info;
+  if (process && ReadTokenUser(process.get(), &info)) return AppendSid(SidOf(info), sid);
+  // The process handle, if there is one, stays open here and keeps the id from being reused.
+  return ReadListedUser(processId, sid);
+}
+
 
 // Allocates zero-filled room for the characters plus one terminator.
 tchar* NewText(DWORD characters) {
@@ -69,14 +140,13 @@
 }
 
 bool ProcessOwner::Lookup(DWORD processId) {
-  KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-  if (!process) return false;
-  Buffer<BYTE> owner;
-  if (!ReadTokenUser(process.get(), &owner)) return false;
+  // Holds the SID itself and not a TokenUser answer, so SidOf does not apply to it.
+  Buffer<std::uint8_t> owner;
+  if (!ReadProcessUser(processId, &owner)) return false;
   // A previous lookup's text is freed first, so Lookup can run again on the same record.
   if (sidString) LocalFree(sidString);
   sidString = nullptr;
-  if (!TV_AW(ConvertSidToStringSid)(SidOf(owner), &sidString)) {
+  if (!TV_AW(ConvertSidToStringSid)(owner.data(), &sidString)) {
     sidString = nullptr;
     return false;
   }
@@ -92,7 +162,7 @@
   Buffer<BYTE> mine;
   if (!ReadTokenUser(self.get(), &mine)) return false;
   // Both SIDs point into their own buffers, which live until the function returns.
-  sameUser = EqualSid(SidOf(owner), SidOf(mine)) ? 1 : 0;
+  sameUser = EqualSid(owner.data(), SidOf(mine)) ? 1 : 0;
   if (sameUser) return true;
   // Another user: named where the account can be looked up (a deleted account or an unreachable
   // domain has no name, and is another user all the same).
@@ -101,7 +171,7 @@
   SID_NAME_USE use;
   // This first call only reports the sizes needed, and its failure is expected; NewText then adds
   // room for one more character.
-  TV_AW(LookupAccountSid)(nullptr, SidOf(owner), nullptr, &nameSize, nullptr, &domainSize, &use);
+  TV_AW(LookupAccountSid)(nullptr, owner.data(), nullptr, &nameSize, nullptr, &domainSize, &use);
   FreeText(accountName);
   FreeText(domainName);
   accountName = NewText(nameSize);
@@ -109,7 +179,7 @@
   // A failed lookup frees both names and leaves them null but still returns true, since the owner
   // is known to be another user.
   if (!accountName || !domainName ||
-      !TV_AW(LookupAccountSid)(nullptr, SidOf(owner), accountName, &nameSize, domainName, &domainSize, &use)) {
+      !TV_AW(LookupAccountSid)(nullptr, owner.data(), accountName, &nameSize, domainName, &domainSize, &use)) {
     FreeText(accountName);
     FreeText(domainName);
   }
